When a rebuilt part database file no longer matches the one in the tree, the fixture test dumps both binary files as escaped text. Whoever changed the writer or the contents then has to work out by hand which record moved before deciding whether the change is deliberate. The failure should name the file, give both sizes and the position of the first difference, and show the first differing record in both versions, or say that the records agree. The comparison must stay byte for byte, and the report should have its own test.

The rebuild test loops over `kFiles`, optionally writes the rebuilt file into the tree when `KVX_UPDATE_FIXTURES` starts with `1`, and then compares the bytes of the zone file with those of the tree file using `EXPECT_EQ` on two strings. As a check this is exactly right, because any single byte that differs fails it. The weakness is in what it says when it fails.

GoogleTest prints both operands of a failed `EXPECT_EQ`. Here they are whole binary files, so the output is two long strings of escapes, followed by the file name from `<< f`. The failure tells me which file changed, but not which record or which value. Yet that is the information I need before running the update option, since the option should only follow a deliberate change.

The files have a simple structure. The main file holds 12 reals a record, the four chain files hold 3, and the box file holds 6. The support header already has `records_of`, which cuts the bytes of such a file into records once it knows the number of words. So the only thing this test lacks is the word count of each file, and it belongs next to the name in `kFiles`. I use `pm::BS_WORDS` and `pm::BS_BOX_WORDS` for the main and box files, because the database header defines them for that purpose.

One alternative is to compare the two vectors from `records_of` with `EXPECT_EQ` and let GoogleTest print them. That would weaken the test: it would ignore the file header and the descriptor, and it would compare floats by value, so 0.0 and -0.0 would count as equal. Keeping the byte comparison as it is and adding a record comparison after it would work, but one cause would then produce two failures, and the unreadable dump would remain.

I therefore write a predicate, `same_file`, that returns a `::testing::AssertionResult`. It first compares the two strings in full and succeeds only when they are equal, so the decision is the same as today's. The records are looked at only after the comparison has failed, and only to build the message. The test support code already uses this style of assertion for the results of child processes.

The message starts with the file name, the two sizes and the offset of the first differing byte, counted from 0. `std::mismatch` with both end iterators gives that offset safely when the lengths differ: if one file is a prefix of the other, the offset is the length of the shorter one. After that comes the first differing record, counted from 1 as the database counts its records, with the rebuilt and the tree version under each other.

Two records are compared with `memcmp` rather than with `==` on the vectors. Otherwise a sign change on a zero would fail the byte check while the report claimed that no record differs. For the same reason the values are printed with nine significant digits, which is enough to tell any two distinct finite 32-bit reals apart. With the default six digits, two neighbouring values could look identical in the report.

Two cases need their own wording. A file may have fewer records than the other, and then the missing side is shown as `none`. This also covers a file too short to have a header, for which `records_of` returns no records at all. The other case is a difference confined to the header, the descriptor or the block before the records. There the message says `no record differs`, and the byte offset tells where to look.

Take a chain file with a separator, the point (1, 2, 3) and the point (4, 5, 6), and suppose the rebuilt file has 5.5 in place of 5. By the layout that the harness documents, each file is 330 bytes long: 160 for the header, 6 for the descriptor, 128 for block 0 and 36 for the three records. The present check fails and prints both 330-byte strings. The new check also fails, but it reports 330 bytes on both sides, a first difference at byte offset 324, and then `record 3:` with `(4, 5.5, 6)` for the rebuilt file and `(4, 5, 6)` for the tree.

If the rebuilt file lacks the third record instead, it is 318 bytes long against 330. The first differing byte then lies in the header, since the header holds the end position and the record count, so the offset alone would mislead. The record part still says `record 3:` with `none` against `(4, 5, 6)`, which is the useful answer. This is why I give both the offset and the record.

The second test also walks `kFiles`, to copy the tree's files into the work zone. It needs only the names, so its loop takes the name from the table entry and copies the same files as before. In the rebuild loop I read the zone file once into a local string and use it for both the optional write and the comparison. The meaning of `KVX_UPDATE_FIXTURES` does not change.

The report is code that runs only when something is wrong, so a passing suite would never exercise it. I add a small test that builds images with `direct_file` and checks four cases: equal files succeed, a changed word names record 3 with both versions, a missing record shows `none`, and a changed byte at offset 4 gives that offset and `no record differs`. Offset 4 is in the -1 field that follows the four-letter mark, so `records_of`, which reads the header at offsets 12 and 16, is not affected. The comment at the top of the file gains a sentence on what a mismatch reports.

@@ -3,11 +3,16 @@
 // files in the tree byte for byte. Run with KVX_UPDATE_FIXTURES=1 to write
 // the rebuilt files into the tree instead (after a deliberate change of the
 // writer or of the contents; tests/data/partmodel/db/README.md describes
-// them).
+// them). A mismatch reports the first record that differs, in both versions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +25,13 @@
 using dbtest::pen_up;
 using dbtest::Record;
 
-const char* const kFiles[] = {"basepart.bas", "basevisu.bas", "baseusib.bas",
-                              "baseusis.bas", "baseface.bas", "basedim.bas"};
+struct FixtureFile {
+    const char* name;
+    int words;  // reals of a record
+};
+
+const FixtureFile kFiles[] = {{"basepart.bas", pm::BS_WORDS}, {"basevisu.bas", 3}, {"baseusib.bas", 3},
+                              {"baseusis.bas", 3}, {"baseface.bas", 3}, {"basedim.bas", pm::BS_BOX_WORDS}};
 
 std::vector<Entity> fixture_entities() {
     std::vector<Entity> e(6);
@@ -66,6 +76,44 @@
     return e;
 }
 
+// Record n (from 1) as text, with digits enough to tell two reals apart;
+// "none" beyond the last record.
+std::string record_text(const std::vector<Record>& records, std::size_t n) {
+    if (n > records.size()) return "none";
+    std::ostringstream os;
+    os << std::setprecision(9);
+    const char* before = "(";
+    for (const float v : records[n - 1]) {
+        os << before << v;
+        before = ", ";
+    }
+    os << ")";
+    return os.str();
+}
+
+// Whether the two versions of a file are the same byte for byte; when not,
+// the failure tells the first differing byte (from 0) and record (from 1).
+::testing::AssertionResult same_file(const FixtureFile& f, const std::string& rebuilt, const std::string& tree) {
+    if (rebuilt == tree) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(rebuilt.begin(), rebuilt.end(), tree.begin(), tree.end()).first - rebuilt.begin();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << f.name << ": rebuilt " << rebuilt.size() << " bytes, tree " << tree.size()
+      << " bytes, first difference at byte offset " << at;
+    const std::vector<Record> a = dbtest::records_of(rebuilt, f.words);
+    const std::vector<Record> b = dbtest::records_of(tree, f.words);
+    // By their bytes, as the files are: 0.0 and -0.0 differ.
+    const auto same = [](const Record& p, const Record& q) {
+        return std::memcmp(p.data(), q.data(), p.size() * sizeof(float)) == 0;
+    };
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first;
+    const std::size_t n = static_cast<std::size_t>(first - a.begin()) + 1;
+    if (n <= a.size() || n <= b.size())
+        r << "\nrecord " << n << ":\n  rebuilt " << record_text(a, n) << "\n  tree    " << record_text(b, n);
+    else
+        r << "\nno record differs";
+    return r;
+}
+
 class Fixture : public dbtest::DatabaseTest {
 protected:
     void build() {
@@ -84,16 +132,17 @@
     build();
     const kvxtest::fs::path dir = kvxtest::data_path("partmodel/db");
     const char* update = std::getenv("KVX_UPDATE_FIXTURES");
-    for (const char* f : kFiles) {
-        if (update && *update == '1') kvxtest::write_file(dir / f, zone_bytes(f));
-        EXPECT_EQ(zone_bytes(f), kvxtest::read_file(dir / f)) << f;
+    for (const FixtureFile& f : kFiles) {
+        const std::string rebuilt = zone_bytes(f.name);
+        if (update && *update == '1') kvxtest::write_file(dir / f.name, rebuilt);
+        EXPECT_TRUE(same_file(f, rebuilt, kvxtest::read_file(dir / f.name)));
     }
 }
 
 // What the README says of the entities, read back from the tree's files.
 TEST_F(Fixture, EntitiesAsDescribed) {
-    for (const char* f : kFiles)
-        kvxtest::write_file(wz.zone_file(f), kvxtest::read_file(kvxtest::data_path("partmodel/db") / f));
+    for (const FixtureFile& f : kFiles)
+        kvxtest::write_file(wz.zone_file(f.name), kvxtest::read_file(kvxtest::data_path("partmodel/db") / f.name));
     struct Row {
         std::int32_t n, kind, state, code, value, visu, usib, usis, face;
     } rows[] = {
@@ -132,4 +181,25 @@
     EXPECT_EQ(chain, (std::vector<Record>{{20, 0, 0}, {30, 0, 0}, pen_up(), {30, 10, 5}, {20, 10, 5}}));
 }
 
+// What a mismatch of the rebuilt files reports.
+TEST(FixtureReport, NamesTheFirstDifference) {
+    const FixtureFile& f = kFiles[1];
+    const std::string tree = dbtest::direct_file(f.words, {dbtest::separator(), {1, 2, 3}, {4, 5, 6}});
+    EXPECT_TRUE(same_file(f, tree, tree));
+    const auto expect_report = [&](const std::string& rebuilt, const char* want) {
+        const ::testing::AssertionResult r = same_file(f, rebuilt, tree);
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find(want), std::string::npos) << r.message();
+    };
+    // A changed word, then a missing record.
+    expect_report(dbtest::direct_file(f.words, {dbtest::separator(), {1, 2, 3}, {4, 5.5f, 6}}),
+                  "record 3:\n  rebuilt (4, 5.5, 6)\n  tree    (4, 5, 6)");
+    expect_report(dbtest::direct_file(f.words, {dbtest::separator(), {1, 2, 3}}),
+                  "record 3:\n  rebuilt none\n  tree    (4, 5, 6)");
+    // A byte of the file's header alone.
+    std::string header = tree;
+    header[4] = static_cast<char>(header[4] ^ 1);
+    expect_report(header, "first difference at byte offset 4\nno record differs");
+}
+
 } // namespace
